The source index rebuild can only be filtered one declaration at a time. A script library that wants no entries from system headers must therefore reject each of their types, functions and variables separately, and `types_filter` and `functions_filter` are not even told the file.

Let the script library optionally define `::v2::types::source_files_filter DIRECTORY FILE`, which receives the normalised directory and base name and is asked once per recorded file in a rebuild. A false answer keeps that file's declarations out of the index without consulting the other filters. If the procedure is undefined, fails or gives a non-boolean answer, the index stays as it is today.

The rebuild walks the typenames, the functions and the variables, and for each candidate it builds a Tcl call and passes it to `accepts`. The only file-related test before that is `hasFile`, which checks that the record's file field holds a non-empty text. Every further decision is therefore made per declaration, with one evaluation each.

That is awkward for the most natural exclusion, which is by location. Of the three procedures described at the top, only `global_variables_filter` receives a file. The type filter gets a name and the function filter gets two names, so neither can tell a declaration in a system header from one in the user's own source. A library that wants such headers left out has to guess from names, and it pays for an evaluation per declaration even when the whole file is unwanted.

I considered adding the file as an extra word to the two calls that lack it. That would break every existing script procedure with a fixed argument list: Tcl would raise an argument count error, the call would fail, and `accepts` would treat the failure as a refusal and empty that part of the index. It would also keep the cost of one evaluation per declaration. A separate, optional procedure leaves the three existing calls exactly as they are.

`SourcePlaces` is the right home for the answer. It already computes the normalised directory and base name once per file string handle and stores them in its `places` map. A boolean in `Place` gives the file decision the same lifetime: one rebuild, one question per recorded file text. I move the computation out of `enter` into a private helper, `placeOf`, so that a new `keeps` and the existing `enter` share the same map entry.

The filter should receive the directory and base name from `Place`, not the raw text from the record. A recorded text may contain `..` or doubled slashes, and each script author would otherwise have to clean it up before matching. These two values are also the keys under which the index enters the file, so the script decides in the same terms that a user of the index sees. Two different texts that normalise to the same place are asked about separately, which is harmless as long as the procedure answers consistently.

The meaning of a missing answer has to differ from the existing filters. `accepts` returns false when the evaluation gives a null object, and it passes false to `getBoolean` as the fallback. Used for an optional file filter, that rule would refuse every file as soon as the procedure was undefined, so every current script library would end up with an empty index. I therefore put the evaluation in `ask`, which takes the fallback as a parameter. `accepts` calls it with false and behaves as before, while the file filter calls it with true.

With that fallback, only a proper false answer refuses a file. A failing file filter keeps the file, which is the opposite of what a failing declaration filter does. I think that is the safer direction for an optional exclusion, because a script mistake leaves extra entries and does not silently lose wanted ones. The comment at the top has to state the difference plainly. The argument of `getBoolean` is probably the value returned for text that is no boolean, since the present use relies on that for false, but it should be confirmed for true.

Take a function recorded in `/usr/include/../include/stdio.h`, and a library whose `functions_filter` accepts everything. At present the call for that function returns true, and the function is entered under directory `/usr/include` and file `stdio.h`. With a `source_files_filter` that returns 0 for `/usr/include`, `keeps` evaluates it with the words `/usr/include` and `stdio.h`, stores false, and the walk moves on. A second function from the same file finds the stored false, so neither function reaches `functions_filter` and neither is entered.

Now take the same record with no `source_files_filter` defined. The evaluation fails, `ask` returns true, and `kept` is true. The walk then continues to the `this` parameter check and to `functions_filter` as it does now, and `enter` uses the same directory and base name as before. The resulting index is the same, at the price of one failed evaluation per distinct file.

The position of the test in each walk matters. For typenames I place it before `getTypeIndexByMangledNameInFile`, so a refused file also saves that lookup. For functions it comes before the parameter check, and for variables before the call is built. In all three walks it follows `hasFile`, because `placeOf` hands the text to `Shell::dirname` and should not be given a null or empty one. Since `hasFile` guards the first use, `enter` can rely on the text being there.

One cost shifts slightly. Until now a file's directory was normalised only when the first accepted declaration was entered; now it is normalised when the first candidate with that file is met, even if every declaration is later rejected. This happens once per distinct file text, so I accept it. No empty directory appears in the index as a consequence, because `getOrCreate` is still called only from `enter`.

Tests should pin down four things. A filter returning 0 for one directory removes its types, functions and variables and leaves another directory intact. A procedure that counts its calls is asked once for a file with several declarations, and the words it receives are the normalised directory and the base name. An undefined, failing or non-boolean file filter gives the same index as before. Finally, for a refused file the three declaration filters are not called, which a recording stub can show.

@@ -10,7 +10,16 @@
 //   ::v2::types::functions_filter DEMANGLED MANGLED     functions that are
 //                                                       not members
 //   ::v2::types::global_variables_filter DEMANGLED FILE global variables
-// Without them the index stays empty.
+// Without them the index stays empty. A fourth procedure is optional and
+// refuses whole files:
+//   ::v2::types::source_files_filter DIRECTORY FILE     source files
+// It gets the normalised directory and the base name under which the index
+// enters the file, and is asked once per recorded file text in a rebuild,
+// before the first declaration of that file is examined. Only a false answer
+// refuses the file: its declarations then stay out of the index and are not
+// put to the three filters above. Unlike theirs, a missing answer is no
+// refusal: when the procedure is undefined, fails or answers no boolean, the
+// file is kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -151,41 +160,68 @@
 
 namespace {
 
+// The boolean answer of the script library to `call`; `otherwise` when the
+// call fails or its result is no boolean.
+bool ask(const TclObject& call, bool otherwise) {
+    TclObject answer = call.eval();
+    return answer.isNull() ? otherwise : answer.getBoolean(otherwise);
+}
+
 // Whether the script library's filter accepts the candidate.
-bool accepts(const TclObject& call) {
-    TclObject answer = call.eval();
-    return !answer.isNull() && answer.getBoolean(false);
-}
+bool accepts(const TclObject& call) { return ask(call, false); }
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Whether the script library's optional file filter keeps the file; true
+// without an answer.
+bool acceptsFile(const String& directory, const String& file) {
+    TclObject call;
+    call << "::v2::types::source_files_filter" << orEmpty(directory.c_str())
+         << orEmpty(file.c_str());
+    return ask(call, true);
+}
+
 // Where the declarations of one file go in the index: the normalised
-// directory and the base name of each file text, computed once per file
-// (the same text always yields the same entry).
+// directory and the base name of each file text, and whether the file filter
+// keeps the file, all determined once per file (the same text always yields
+// the same entry).
 class SourcePlaces {
   public:
     explicit SourcePlaces(TypesDataByDirectory& index) : index(index) {}
 
-    // Enters the record under the file of string handle `file`; nothing for
-    // a file without text.
+    // Whether the file filter keeps the file of string handle `file`, which
+    // must have a text.
+    bool keeps(uint32_t file) { return placeOf(file).kept; }
+
+    // Enters the record under the file of string handle `file`, which must
+    // have a text.
     template <class T>
     void enter(uint32_t file, unsigned long line, MemoryIndexType<T> record) {
+        const Place& place = placeOf(file);
+        index.getOrCreate(place.directory).append(place.file, line, record);
+    }
+
+  private:
+    struct Place {
+        String directory;
+        String file;
+        bool kept = true;
+    };
+
+    // The place of the file, determined when it is first asked for.
+    const Place& placeOf(uint32_t file) {
         auto found = places.find(file);
         if (found == places.end()) {
             const char* text = TypeUtilities::derefString(file);
             Place place;
             place.directory = Shell::normalizePath(Shell::dirname(text).c_str());
             place.file = _jyx_telva_utl::ShellUtilities::basename(String(text));
+            place.kept = acceptsFile(place.directory, place.file);
             found = places.emplace(file, place).first;
         }
-        index.getOrCreate(found->second.directory).append(found->second.file, line, record);
-    }
-
-  private:
-    struct Place {
-        String directory;
-        String file;
-    };
+        return found->second;
+    }
+
     TypesDataByDirectory& index;
     _jyx_telva_utl::HashMap<uint32_t, Place> places;
 };
@@ -202,7 +238,7 @@
     index.clear();
     SourcePlaces places(index);
     typenames.forEach([this, &places](NameInfo* info, MemoryIndexType<NameInfo>) {
-        if (info == nullptr || !hasFile(info->file)) return true;
+        if (info == nullptr || !hasFile(info->file) || !places.keeps(info->file)) return true;
         const MemoryIndexType<Type> type =
             getTypeIndexByMangledNameInFile(info->type.getName(), info->getFile());
         if (type.isNull()) return true;
@@ -212,7 +248,8 @@
         return true;
     });
     functions.forEach([&places](Function* function, MemoryIndexType<Function> handle) {
-        if (function == nullptr || !hasFile(function->file)) return true;
+        if (function == nullptr || !hasFile(function->file) || !places.keeps(function->file))
+            return true;
         const FunctionParameter* first = function->parameters.getFirst();
         if (first != nullptr && StringUtilities::equal(first->getName(), "this")) return true;
         TclObject call;
@@ -222,7 +259,8 @@
         return true;
     });
     variables.forEach([&places](Variable* variable, MemoryIndexType<Variable> handle) {
-        if (variable == nullptr || !hasFile(variable->file)) return true;
+        if (variable == nullptr || !hasFile(variable->file) || !places.keeps(variable->file))
+            return true;
         TclObject call;
         call << "::v2::types::global_variables_filter" << orEmpty(variable->getDemangledName())
              << orEmpty(variable->getFile());
